A simulated player can only be one of the three fixed strategies: greedy, casual or newcomer. They differ in several habits at once, so two runs cannot show what a single habit, such as watching videos, is worth.

Let the strategy name also ask for a variant: a known name followed by habits to switch on or off, for example `casual+videos` or `greedy-videos-shops`. The habit words are skills, drops, shops, videos, rhythm, energy and travel. A variant should carry the name it was asked for by. Misspelt or contradictory requests must still count as unknown, and the three existing strategies must stay unchanged.

`FindStrategy` walks `kStrategies` and compares the requested name with each row's `name`. It returns the address of the matching row, or `nullptr` when no row matches. The rows are greedy, casual and newcomer, and each is a fixed bundle of figures and flags. So the only players anybody can simulate are these three bundles.

That is a real limit for a balance tool, because the rows differ in many fields together. Greedy has a tap interval of 0, buys skills, equips every drop, pays in shops, watches videos and travels for materials. Casual taps once a second and has all of those flags off. If greedy ends a week several levels ahead of casual, the comparison does not say whether the videos, the skills or the tapping made the difference. Answering that today means editing the table and rebuilding.

The natural unit of variation is already there, since every habit that can be on or off is a `bool` member of `Strategy`. A variant is therefore a copy of a named row with some of those members set differently. I let the name express exactly that: the base name first, then any number of changes, each a `+` or a `-` followed by a word for the habit. None of the three existing names contains either sign, so the new spelling cannot collide with an old one.

One alternative is to put more rows in `kStrategies`, such as a greedy player without videos. With seven flags and three bases the useful combinations grow quickly, and `Strategies()` hands that vector to the rest of the program, so every extra row would also show up wherever the strategies are enumerated. Another alternative is a separate command-line option for each habit, but that needs changes to the option parser and to the simulation options. Both callers already pass a plain name through `FindStrategy`, one while checking the options and one while setting up the simulation, so a richer name reaches the player without either of them changing.

The words are tied to the members through a small table of pointers to members, `kHabits`. One row per flag keeps the vocabulary in one readable place, and a future habit needs one more row and no new branch in the parser. I leave `tapInterval` and `switchTapsPerTree` out of the vocabulary, because they are figures and not switches. They would need number parsing with its own rules for bad input, and the question here is what a habit is worth.

The lifetime of the result needs the most care. `FindStrategy` returns a pointer, the simulation options hold it, and `ScriptedPlayer` keeps a `const Strategy&` for as long as it lives. Today that is safe because the rows have static storage. A variant built on the fly must be just as durable, so it lives in a function-local static `std::map` whose elements are never erased. Map nodes do not move when others are inserted, so pointers handed out earlier stay valid.

The `name` member raises a related point, since it is a `const char*`. A variant that kept the base's pointer would call itself greedy in any report that prints the name, and two different runs would look alike. The requested name arrives as a `std::string_view`, whose characters may belong to a temporary, so I cannot point at those either. The map key is a `std::string` that stays in place with its node, so after insertion the variant's `name` points at its own key. Asking for the same spelling again finds the existing element and returns the same pointer, which also keeps the repeated lookup at start-up from storing a second copy.

Take `greedy-videos` as an example. Under the present lines it is compared with the three names, matches none of them, and gives `nullptr`. Under the new ones the first sign is found after `greedy`, that row is copied, and the word `videos` sets `watchesVideos` to false. The result still has a tap interval of 0 and a switch threshold of 12, still pays in shops, and is named `greedy-videos`. In the same way `casual+videos` is `nullptr` today and becomes the casual row with its interval of 1 second and `watchesVideos` true.

Bad input has to stay as strict as it is now, because a run with a silently ignored word would be worse than a refusal. An unknown base such as `grady+videos`, an unknown word such as `greedy-video`, and an empty word as in `greedy+` all give `nullptr`. A habit named twice in one request is refused too, whether the signs agree or not, since `casual+videos-videos` has no sensible reading. Switching on a habit that the base already has is accepted: the resulting player does what the name says, even though it plays like its base.

One combination is well formed but makes no sense. The `rhythm` word stands for `tapsThroughCooldown`, which means that the player keeps its own pace whatever the axe does. Greedy has no pace of its own, because its interval of 0 means tapping the moment the cooldown ends. Without a cooldown to wait for, `greedy+rhythm` would probably tap on every frame, sixty times a second, and no person plays like that. I refuse any variant that taps through the cooldown with no interval. The opposite request, `newcomer-rhythm`, is fine: that player keeps its interval of a third of a second but waits for the axe.

Existing behaviour is protected by the order of the lookup. An exact match against `kStrategies` comes first and returns the address of the row itself, so `greedy`, `casual` and `newcomer` give the same pointers and the same values as before. `Strategies()` still returns only the three rows, with greedy first as the default. A name without any sign that is not in the table still ends in `nullptr`, because a variant needs at least one change.

The static map is modified during a lookup without a lock. The known lookups happen while options are read and while a simulation is being set up, which is probably all on one thread, so I do not think a mutex earns its place here. If simulations are ever started from several threads that each look up a strategy, that assumption has to be checked again. The map grows by one small element per distinct valid spelling, which does not matter for a command-line run.

Two things elsewhere are worth checking, although neither blocks this. The help text for the strategy option probably lists only the three names, and it could mention the variant spelling later. The comment above `kStrategies` is the right place to explain the syntax to whoever maintains the table, so I extend it with an example there. The description of the three players in that comment stays true as it is.

A test should pin down four things. First, `casual+videos` differs from casual in `watchesVideos` alone and carries its full name. Second, several changes combine, so `greedy-videos-shops` has both flags off and `buysSkills` still on. Third, two lookups of one spelling return the same pointer, and that pointer stays good after other variants have been made. Fourth, the refusals hold: an unknown base, an unknown or empty word, a repeated habit and `greedy+rhythm` all give `nullptr`, and `Strategies()` still has three entries afterwards.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "ui/hud/EnergyWindow.h"
@@ -20,11 +25,30 @@
 // taps about once a second, buys only main stats and sorts the bag when it is full. A newcomer
 // taps three times a second whatever the axe does, watches no video, spends wood on main stats as
 // soon as it can and gems on energy when it runs out, wears what is better and never travels.
+// To see what one habit is worth, a variant is asked for by a name from here and the habits that
+// differ from it, each with its sign: "casual+videos", "greedy-videos-shops" (see kHabits). So no
+// name here holds a '+' or a '-'.
 const std::vector<Strategy> kStrategies = {
     {"greedy", 0.f, true, true, true, true, 12.f, false, false, true},
     {"casual", 1.f, false, false, false, false, 20.f},
     {"newcomer", 1.f / 3.f, false, true, false, false, 1e9f, true, true},
 };
+// The habits a variant switches on ('+') or off ('-'), by the word that asks for each.
+struct Habit {
+    std::string_view word;
+    bool Strategy::*flag;
+};
+constexpr Habit kHabits[] = {
+    {"skills", &Strategy::buysSkills},
+    {"drops", &Strategy::equipsEveryDrop},
+    {"shops", &Strategy::buysInShops},
+    {"videos", &Strategy::watchesVideos},
+    {"rhythm", &Strategy::tapsThroughCooldown},
+    {"energy", &Strategy::buysEnergyWithGems},
+    {"travel", &Strategy::travelsForMaterials},
+};
+constexpr std::string_view kHabitSigns = "+-";
+
 // A rest shorter than this is a potion reached for, not a wait.
 constexpr double kLastingWait = 3.0;
 
@@ -73,14 +97,61 @@
     int tier;
     int sum = 0;
 };
-}  // namespace
-
-const std::vector<Strategy>& Strategies() { return kStrategies; }
-
-const Strategy* FindStrategy(std::string_view name) {
+
+const Strategy* FindNamed(std::string_view name) {
     for (const Strategy& s : kStrategies)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Switches the habit `word` asks for. False when no habit has that word, or when the request has
+// named it before (`changed` holds a bit for each habit named so far).
+bool SwitchHabit(Strategy& strategy, std::string_view word, bool on, unsigned& changed) {
+    for (std::size_t i = 0; i < std::size(kHabits); ++i) {
+        if (word != kHabits[i].word) continue;
+        const unsigned bit = 1u << i;
+        if (changed & bit) return false;
+        changed |= bit;
+        strategy.*kHabits[i].flag = on;
+        return true;
+    }
+    return false;
+}
+
+// The strategy a variant's name describes, still under its base's name; none when any part of the
+// request is unknown or makes no sense.
+std::optional<Strategy> ReadVariant(std::string_view name) {
+    std::size_t sign = name.find_first_of(kHabitSigns);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const Strategy* base = FindNamed(name.substr(0, sign));
+    if (!base) return std::nullopt;
+    Strategy variant = *base;
+    unsigned changed = 0;
+    while (sign != std::string_view::npos) {
+        const std::size_t next = name.find_first_of(kHabitSigns, sign + 1);
+        const std::string_view word = name.substr(sign + 1, next - sign - 1);
+        if (!SwitchHabit(variant, word, name[sign] == '+', changed)) return std::nullopt;
+        sign = next;
+    }
+    // Without an interval there is no rhythm to keep: it would be a tap in every frame.
+    if (variant.tapsThroughCooldown && variant.tapInterval <= 0) return std::nullopt;
+    return variant;
+}
+}  // namespace
+
+const std::vector<Strategy>& Strategies() { return kStrategies; }
+
+const Strategy* FindStrategy(std::string_view name) {
+    if (const Strategy* named = FindNamed(name)) return named;
+    // Each variant is made once and kept to the end, as players hold on to their strategy. The map
+    // never moves its elements, so a variant's name can point at its own key.
+    static std::map<std::string, Strategy, std::less<>> variants;
+    if (const auto known = variants.find(name); known != variants.end()) return &known->second;
+    const std::optional<Strategy> variant = ReadVariant(name);
+    if (!variant) return nullptr;
+    const auto made = variants.emplace(std::string(name), *variant).first;
+    made->second.name = made->first.c_str();
+    return &made->second;
 }
 
 void ScriptedPlayer::StartSession(const Game& game) {
